CVaskSearch offers a compact table size, kCompactSlots with kCompactRecordCapacity, meant for positions of a few tricks and for short budgets. The solver tests never build a solver of that size, so a fault that shows only there would pass unnoticed. Please cover it: random endings against the brute force including the best card, the search windows, the one-suit deals, a table kept while play goes on, a sample of the shared double-dummy deals, and the time limit. A failure should say when the compact table was in use. The present checks on the default size must all stay.

The solver takes two sizes in its constructor, a record capacity and a slot count, and the header names two pairs of values for them. The default pair is kDefaultRecordCapacity with kSlots, and the compact pair is kCompactRecordCapacity with kCompactSlots. In the tests I am about to change, every solver is declared as a plain `CVaskSearch solver;`, so these tests exercise the default pair and nothing else.

That matters because the table size is more than a memory setting. The header derives the first slot of a key as 3 key1 + 5 key2 modulo the slot count, computed through a reciprocal rather than a division. If that sum is 50000, the key starts at slot 9991 in a table of 40009 slots, but at slot 857 in a table of 16381. Collisions, probe sequences and the moment the table fills up therefore all differ between the two sizes.

The compact size also has a purpose of its own: the header describes it as the table for solvers that see positions of a few tricks or work on short budgets, such as the card play's samples. A mistake confined to this size would therefore probably reach the card play first. I want the tests to use it in just those conditions, which means small endings, a table kept from one position to the next, and a time limit that runs out.

The simplest approach would be to copy each test and change only the constructor arguments. I prefer not to do that where a test already ends in a short loop over fixed cases, because two copies of a case list drift apart. A small array, kTableSizes, holds a name, a record count and a slot count for each size, and an outer loop over it runs the same cases twice. Both entries take their numbers from the class constants, so a later change of those constants carries over to the tests.

AgreesWithBruteForceOnRandomEndings is different, since its body is long and already computes `want` by brute force. Wrapping it in another loop would repeat that computation and re-indent everything for no gain. Instead I declare a second solver, `compact`, next to the first one and let it solve the same ending once the existing checks have passed. The random generator is not consulted again, so the default solver still receives exactly the same endings as today.

For the compact solver in that test I check more than the count. The answer must not be aborted, the card must be legal, and TricksAfterCard must return `want` for it. TricksAfterCard takes the strain from the ending itself, and RandomEnding stores `trump` there, so the helper and the solver agree on the strain. I clear the compact table before each ending, just as the test does for the default one, so a failure points at a single position and not at leftovers from an earlier deal.

WindowEdges finds `truth` with a default solver and then asks for several windows around it. I keep that first solve and run the window cases on a fresh solver of each size. For instance, if `truth` is 3, the window 0..2 must give 2 and the window 4..6 must give 4, whichever table is used. Today that is asked of the default size only; afterwards it is asked of both, and the message starts with the name of the size.

The one-suit deals give another concrete example. The case {SPADES, EAST, 0} expects no trick for East's side, because North holds every trump. At present it is solved once, and a failure would print "trump 3 leader 1". With the outer loop it is solved once per size, and a failure on the second pass prints "compact table, trump 3 leader 1". The expected value stays 0 in both passes, since the table size must not change the answer.

The time limit deserves the compact size as well, because short budgets are one of its stated uses. The test installs a clock that advances by one millisecond per reading and gives a whole deal a limit of 0. Both sizes have to report m_aborted and stay within kClockCheckSteps * 4, which is 40000 steps. The work before the first clock check is counted in steps, so a smaller table gives no reason to expect a different outcome. The clock simply keeps counting between the two passes.

None of these changes covers a compact table that is kept while a deal is played out, so I add a test for that. It plays random endings of four to six tricks to the last card and compares the count with the brute force before each card. The table is made once per strain and is not cleared between the twelve endings. The ending's length follows `d % 3` and the number of cards already in the trick follows `d % 4`, so twelve deals cover each combination of the two once.

The brute force is the costly half of that test. CBruteForce remembers the value of every trick start it reaches, and its plain minimax visits each legal continuation. One object per deal therefore already knows the later trick starts after the first call. I create it inside the deal loop, so its memory is released before the next deal. In this test I compare only the count, because what it pins down is whether the stored bounds still hold as the position moves on.

The second new test uses whole deals. According to the header, the reference deals use up to 25387 slots in one strain, which is more than the 16381 slots of the compact table, so some of these solves probably make the table clear itself in the middle of a search. I do not assert that a clear happens, since that would depend on which deals are chosen. The test requires only that no solve is aborted and that each count matches the tricks in the file.

Solving all the shared deals again on the smaller table could take noticeably longer, so I take every tenth one. With a file of 100 deals, that makes 10 deals, 5 strains and 4 declarers, hence 200 solves. The strains run from notrump down with the table kept across the declarers, so the solver is used the way the par contract uses it. If the deal file is missing, the test skips with the same text as the time limit test.

No expected value depends on how the solver works inside. Each one comes from the brute force, the shared deal file, the fixed case lists, the documented clock behaviour or, for the windows, the count that the default solver finds first, so the compact size has to meet the same standard as the default one. Timing and memory use stay out of the assertions, because they vary between machines. The default size keeps all the checks it has today, now with its name in the failure text wherever a loop runs over both sizes.

@@ -22,10 +22,25 @@
   return solver.mSolve(timeLimit, PositionOf(e), stop, lower, upper);
 }
 
+// The two table sizes that CVaskSearch names: the default one, and the compact one for solvers
+// that only see positions of a few tricks or short budgets. Another slot count gives the keys
+// other slots and fills up at another time, so each size needs checks of its own; the answers
+// must not depend on it.
+struct sTableSize {
+  const char* name;
+  int records, slots;
+};
+
+const sTableSize kTableSizes[] = {
+    {"default", CVaskSearch::kDefaultRecordCapacity, CVaskSearch::kSlots},
+    {"compact", CVaskSearch::kCompactRecordCapacity, CVaskSearch::kCompactSlots},
+};
+
 }  // namespace
 
 TEST(VaskSearch, AgreesWithBruteForceOnRandomEndings) {
   CRandom rng(20261215);
+  CVaskSearch compact(CVaskSearch::kCompactRecordCapacity, CVaskSearch::kCompactSlots);
   CVaskSearch solver;
   int checked = 0;
   for (int tricks = 1; tricks <= 6; ++tricks) {
@@ -58,6 +73,15 @@
       }
       (void)gotNow;
       ASSERT_EQ(total, want) << "best card loses a trick, case " << d << " tricks " << tricks;
+      // A compact table gives the same count, and a best card that keeps it.
+      compact.mClearTable();
+      const sSolverResult fromCompact = SolveEnding(compact, e);
+      ASSERT_FALSE(fromCompact.m_aborted);
+      ASSERT_EQ(fromCompact.m_tricks, want) << "compact table, tricks " << tricks << " trump " << trump << " leader "
+                                            << leader << " in trick " << inTrick << " case " << d;
+      ASSERT_TRUE(IsLegal(e, fromCompact.m_suit, fromCompact.m_rank)) << "compact table, case " << d;
+      ASSERT_EQ(TricksAfterCard(e, fromCompact.m_suit, fromCompact.m_rank), want)
+          << "compact table, best card loses a trick, case " << d << " tricks " << tricks;
       ++checked;
     }
   }
@@ -194,10 +218,13 @@
       {truth < 6 ? truth + 1 : 6, 6, truth < 6 ? truth + 1 : 6},  // lower above the truth
       {0, truth > 0 ? truth - 1 : 0, truth > 0 ? truth - 1 : 0},  // upper below the truth
   };
-  for (const Case& c : cases) {
-    solver.mClearTable();
-    EXPECT_EQ(SolveEnding(solver, e, c.lower, c.upper).m_tricks, c.want)
-        << c.lower << ".." << c.upper << " truth " << truth;
+  for (const sTableSize& size : kTableSizes) {
+    CVaskSearch sized(size.records, size.slots);
+    for (const Case& c : cases) {
+      sized.mClearTable();
+      EXPECT_EQ(SolveEnding(sized, e, c.lower, c.upper).m_tricks, c.want)
+          << size.name << " table, " << c.lower << ".." << c.upper << " truth " << truth;
+    }
   }
 }
 
@@ -286,12 +313,14 @@
       {HEARTS, EAST, 13},   {HEARTS, NORTH, 0},  {HEARTS, SOUTH, 0},   {HEARTS, WEST, 13},
       {CLUBS, WEST, 13},    {CLUBS, NORTH, 0},   {CLUBS, EAST, 13},    {CLUBS, SOUTH, 0},
   };
-  CVaskSearch solver;
-  for (const OneSuitCase& c : cases) {
-    solver.mClearTable();
-    const sSolverResult r =
-        solver.mSolve(CVaskSearch::kNoTimeLimit, DealPosition(hands, c.leader, c.trump), nullptr, 0, 13);
-    EXPECT_EQ(r.m_tricks, c.want) << "trump " << c.trump << " leader " << c.leader;
+  for (const sTableSize& size : kTableSizes) {
+    CVaskSearch solver(size.records, size.slots);
+    for (const OneSuitCase& c : cases) {
+      solver.mClearTable();
+      const sSolverResult r =
+          solver.mSolve(CVaskSearch::kNoTimeLimit, DealPosition(hands, c.leader, c.trump), nullptr, 0, 13);
+      EXPECT_EQ(r.m_tricks, c.want) << size.name << " table, trump " << c.trump << " leader " << c.leader;
+    }
   }
 }
 
@@ -329,6 +358,50 @@
   }
 }
 
+// A compact table kept while endings are played out to the last card, one strain at a time: every
+// position on the way, inside tricks and between them, is checked against the brute force.
+TEST(VaskSearch, ACompactTableKeptThroughThePlayStaysTrue) {
+  CRandom rng(1618);
+  for (int trump = 0; trump < 5; ++trump) {
+    CVaskSearch solver(CVaskSearch::kCompactRecordCapacity, CVaskSearch::kCompactSlots);
+    // Twelve deals: each of 4 to 6 tricks with each of 0 to 3 cards in the trick.
+    for (int d = 0; d < 12; ++d) {
+      sEnding e = RandomEnding(rng, 4 + d % 3, d % 4, trump, rng.Next(4));
+      // One brute force per deal: it remembers the trick starts that the play comes to later.
+      CBruteForce brute(trump);
+      for (int step = 0; e.tricksPlayed < 13; ++step) {
+        const int want = brute.Solve(e);
+        const sSolverResult r = SolveEnding(solver, e);
+        ASSERT_FALSE(r.m_aborted);
+        ASSERT_EQ(r.m_tricks, want) << "compact table, trump " << trump << " deal " << d << " step " << step;
+        int suit, rank;
+        RandomLegalCard(rng, e, suit, rank);
+        e = After(e, suit, rank, trump);
+      }
+    }
+  }
+}
+
+// A strain of a whole deal can need more slots than the compact table has; the counts stay those
+// of the shared file. Every tenth deal, to keep the test short.
+TEST(VaskSearch, ACompactTableMatchesTheSharedTablesOnWholeDeals) {
+  const std::string path = std::string(VIVAZE_SHARED_DATA_DIR) + "/dd-tables-100.txt";
+  const auto deals = ReadTableFile(path);
+  if (deals.empty()) GTEST_SKIP() << "no deal file at " << path;
+  CVaskSearch solver(CVaskSearch::kCompactRecordCapacity, CVaskSearch::kCompactSlots);
+  for (size_t d = 0; d < deals.size(); d += 10)
+    for (int strain = 4; strain >= 0; --strain) {
+      solver.mClearTable();
+      for (int decl = 0; decl < 4; ++decl) {
+        const sSolverResult r = solver.mSolve(CVaskSearch::kNoTimeLimit,
+                                              DealPosition(deals[d].hands, (decl + 1) & 3, strain), nullptr, 0, 13);
+        ASSERT_FALSE(r.m_aborted) << "compact table, deal " << d;
+        EXPECT_EQ(13 - r.m_tricks, deals[d].tricks[strain][decl])
+            << "compact table, deal " << d << " " << deals[d].text << " strain " << strain << " declarer " << decl;
+      }
+    }
+}
+
 TEST(VaskSearch, TimeLimitAndStopRequest) {
   const std::string path = std::string(VIVAZE_SHARED_DATA_DIR) + "/dd-tables-100.txt";
   const auto deals = ReadTableFile(path);
@@ -337,11 +410,11 @@
   // 10,000 steps, so with limit 0 the first check finds the limit passed.
   long long now = 0;
   SetEngineClockForTesting([&now] { return now++; });
-  {
-    CVaskSearch solver;
+  for (const sTableSize& size : kTableSizes) {
+    CVaskSearch solver(size.records, size.slots);
     const sSolverResult r = solver.mSolve(0, DealPosition(deals[0].hands, EAST, NOTRUMP), nullptr, 0, 13);
-    EXPECT_TRUE(r.m_aborted);
-    EXPECT_LE(solver.mNodeCount(), CVaskSearch::kClockCheckSteps * 4);
+    EXPECT_TRUE(r.m_aborted) << size.name << " table";
+    EXPECT_LE(solver.mNodeCount(), CVaskSearch::kClockCheckSteps * 4) << size.name << " table";
   }
   {
     // A small ending finishes before the first check and is not cut short.
